The scripted one-shot tests let the agent hang up right after its answer, so a client that only returns once the connection ends would pass them. The checks that the client closes the connection itself, after a time-out or a rejected greeting, are also too weak: stopping the scripted agent ends the connection too, and the script cannot tell the two apart. Cover an ok, a denial, an agent error and an unreadable line on a connection that the agent leaves open, and make those tests fail when the client has not closed before the agent is stopped.

In `ScriptedExchanges`, a case that expects the request makes the agent send `c.answer` and return from its script, and the return ends the connection. The comment on `answer` says as much: raw bytes, then the agent closes. Each answered case therefore delivers two signals almost together, the line that decides the result and the end of input. The table cannot tell which of the two made the client return.

That matters because a one-shot call is supposed to finish on its answer. A real agent probably keeps a client's connection open after answering, since the protocol also has pushes that arrive outside any request. A client that collected lines until end of input and only then picked out the response would look correct here. Against such an agent it would sit there until its time limit.

The second weakness is in how closing is observed. The scripts use `closed_without_data()`, which is true when the agent's read returns 0 and nothing has been buffered. `FakeAgent::stop()` calls `shutdown` on the active connection in both directions, and after that the same read also returns 0. So a script still waiting at the moment of `stop()` reports a client that closed, whether or not the client did anything.

`SilentAgentTimesOutAndTheConnectionCloses` runs straight into this. It calls `agent.stop()` first and checks `closed.load()` afterwards. Suppose the client returned its time-out error but left the socket open: `stop()` shuts the connection down, the script's read gives 0, `closed` becomes true and the test passes. The rejected greetings in the table have the same flaw. Their expectation does catch a written request, because buffered data makes `closed_without_data()` false, but it does not prove that the client hung up.

For the first gap I add a field, `stays_open`, at the end of `Case` with a default of false. The existing rows initialise the members in order and stop at `expected`, so they keep their meaning and none needs touching. When the field is true, the script does not return after sending the answer. It calls `closed_without_data()` and stores the result in `closed_by_client`. Switching the existing rows over to an open connection would be shorter, but it would lose the cases where the answer and the hang-up arrive together, and those are worth keeping.

Four new rows use the field, one for each kind of line that decides a call: an ok, a denial, an agent error and a line that does not decode. I give each of them exactly one line after the request. On a Unix socket, a close with unread bytes still queued shows up at the peer as a connection reset instead of a clean end of input, and `closed_without_data()` would then be false. With a single line that the client has to read in full anyway, nothing is left in the queue, so the new check does not depend on how large the client's reads are.

For the second gap the order has to change: the flag must be seen before `stop()` is called. Reading it directly once `run_sync` returns would be a race, because the agent thread may not yet have woken from its read. So I add a small helper, `raised_in_time`, which polls the atomic every millisecond and gives up after `kReadTimeoutMs`, which is 5000 ms. That is also how long one read in the script may wait, so a longer deadline would gain practically nothing. A promise and a future would work as well, but these tests already pass state from the script through atomics, and a promise set twice by an unexpected second connection would throw on the agent's thread.

Take the ok row, whose answer is `{"t":"response","id":1,"res":{"t":"ok"}}` plus a newline. Under the present lines, a client that waits for end of input gets it as soon as the script returns, yields `Response(Ok{})` and passes. With `stays_open` set, no end of input follows. Such a client runs towards the 5 s limit given to `request_at`, while the agent's read has its own 5000 ms. If the client's limit expires first, the result is a time-out and not the ok. If the agent gives up first, `closed_by_client` stays false. One of the two expectations fails in either order, while a client that returns on the answer line passes both at once.

Now take the time-out test with its 50 ms limit and a client that forgets to close. Today `closed` ends up true, thanks to `stop()`. With the wait placed first, the flag stays false for the helper's 5000 ms, `raised_in_time` returns false and the expectation fails. A correct client closes at about the 50 ms mark, so the helper returns almost immediately and the passing run gets no noticeably longer.

The table must not wait for a close in every case. Where the agent ends the connection itself, either by returning after the answer or by calling `conn.close()` for an empty greeting, `closed_by_client` is never set, and waiting would cost five seconds and then fail wrongly. I therefore compute `client_closes` once per case: true when `stays_open` is set, or when no request is expected but some greeting was sent. Those are exactly the branches in which the script stores the flag.

There is a limit to what this shows. `run_sync` runs each call on an `io_context` of its own, which is gone once the call has returned, and that may release a socket the exchange itself forgot. The check therefore says that the connection is closed by the client's side once the call is over, not which object closed it. That is still much more than the present check says, and going further would mean keeping the context alive across the assertion.

Two comments have to follow. The one on `answer` can no longer say that the agent always closes, and the one in the script has to mention the exception. The expectation with the text "the request was written" stays in place and now reads the stored flag, so a stray write after a bad greeting is still reported by the same message. Nothing that the client is expected to return changes for the existing rows.

@@ -54,6 +54,18 @@
 std::string reader_error(std::string_view line) {
     auto read = codec::decode_server_line(line);
     return read ? std::string("(readable)") : read.error().message;
+}
+
+// Waits for the agent's script to raise `flag`, for as long as one of its reads may take. Call it
+// before FakeAgent::stop(), whose shutdown looks to the script just like a client that closed.
+bool raised_in_time(const std::atomic<bool>& flag) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(clients_test::kReadTimeoutMs);
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 // Checks which peer uids are trusted and how often the service-account look-up runs; the client's
@@ -240,8 +252,11 @@
         const char* name;
         std::vector<std::string> greeting;  // lines sent after the hello
         bool request_written;
-        std::string answer;  // raw bytes sent after the request, then the agent closes
+        std::string answer;  // raw bytes sent after the request
         oneshot::Result expected;
+        // Whether the agent keeps the connection open after the answer, so that the client has to
+        // end it; otherwise the agent closes as soon as the answer is sent.
+        bool stays_open = false;
     };
     const std::string ok = R"({"t":"response","id":1,"res":{"t":"ok"}})";
     // cut stops inside a string with no newline, as if the agent closed halfway through the line.
@@ -251,9 +266,36 @@
     // answer. The 20000-byte error exceeds the read buffer and must be joined, and CRLF is
     // accepted. The first unreadable or blank line after the request fails the call even when a
     // good answer follows. Any greeting other than a version-1 welcome ends the call before the
-    // request is written.
+    // request is written. With the connection left open, the deciding line must end the call by
+    // itself, since no end of input follows it.
     const std::vector<Case> cases = {
         {"answer", {std::string(kWelcome)}, true, ok + "\n", message::Response(message::Ok{})},
+        {"answer, connection left open",
+         {std::string(kWelcome)},
+         true,
+         ok + "\n",
+         message::Response(message::Ok{}),
+         true},
+        {"denied, connection left open",
+         {std::string(kWelcome)},
+         true,
+         R"({"t":"response","id":1,"res":{"t":"denied","reason":1}})"
+         "\n",
+         std::unexpected(OneShotError(oneshot::Denied{message::DenyReason::NotPrivileged})),
+         true},
+        {"agent error, connection left open",
+         {std::string(kWelcome)},
+         true,
+         R"({"t":"response","id":1,"res":{"t":"error","message":"busy"}})"
+         "\n",
+         std::unexpected(OneShotError(oneshot::Agent{"busy"})),
+         true},
+        {"unreadable line, connection left open",
+         {std::string(kWelcome)},
+         true,
+         "not json\n",
+         std::unexpected(OneShotError(oneshot::Protocol{reader_error("not json")})),
+         true},
         {"pushes, welcomes and other ids are skipped",
          {std::string(kWelcome)},
          true,
@@ -339,28 +381,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The cases in which the agent only waits and the client has to end the connection.
+        const bool client_closes = c.stays_open || (!c.request_written && !c.greeting.empty());
+        std::atomic<bool> closed_by_client{false};
         std::atomic<bool> request_seen{false};
         FakeAgent agent([&](Conn& conn, int) {
             EXPECT_EQ(conn.read_line(), kHello);
             for (const auto& line : c.greeting) conn.line(line);
-            // When the request is expected, the agent checks its exact encoding, sends the raw
-            // answer and returns, which ends the connection.
+            // When the request is expected, the agent checks its exact encoding and sends the raw
+            // answer. It then returns, which ends the connection, unless the case leaves it open.
             if (c.request_written) {
                 EXPECT_EQ(conn.read_line(),
                           R"({"t":"request","id":1,"req":{"t":"shutdown_defer","episode":7}})");
                 request_seen = true;
                 conn.send(c.answer);
+                if (c.stays_open) closed_by_client = conn.closed_without_data();
             } else if (c.greeting.empty()) {
                 conn.close();
             } else {
                 // For a greeting the client rejects, the client must close without writing, which
                 // closed_without_data confirms.
-                EXPECT_TRUE(conn.closed_without_data()) << "the request was written";
+                closed_by_client = conn.closed_without_data();
+                EXPECT_TRUE(closed_by_client.load()) << "the request was written";
             }
         });
         // 5 s is far above what any script needs, so a timeout here means the client hung.
         auto result = run_sync(oneshot::request_at(agent.path(), message::ShutdownDefer{7}, 5s));
         EXPECT_EQ(result, c.expected);
+        // Checked before stop(), which would end the connection in the client's place.
+        if (client_closes) {
+            EXPECT_TRUE(raised_in_time(closed_by_client)) << "the client left the connection open";
+        }
         agent.stop();
         // Catches a client that writes the request after a bad greeting, or skips it after a good
         // one.
@@ -427,8 +478,9 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, 50ms);
     EXPECT_EQ(result.error(),
               oneshot::OneShotError(oneshot::Transport{std::string(oneshot::kTimedOut)}));
+    // stop() shuts the connection down itself, so the client's own close has to show before it.
+    EXPECT_TRUE(raised_in_time(closed)) << "the client left the connection open";
     agent.stop();
-    EXPECT_TRUE(closed.load());
 }
 
 // steady_clock::duration::max() cannot be added to the current time without overflow; the request
